The guard that asks before a write destroys known contents can miss some. When the first bytes read show a complete format in the part as it is or as it would be after the write, reading stops, even if the other state could still turn out to be a known format with more bytes. So a write can replace recognisable contents without a question, with the finding naming no earlier format, or the question can say "none that is known" about a format that is known. Both states should be judged on enough bytes, even if that costs a longer read.

The guard compares two images of the same part: the bytes it holds now, and the same bytes with the write laid over them. `readBoth` grows a window from the first byte on until it considers both images understood, and `judgeContents` derives its finding from the two sets of readings. The weak spot is how `readBoth` decides that it has read enough.

Today the question whether more bytes could reveal a format is asked only inside the branch where `both.before` and `both.after` are both empty. As soon as either one has a reading, control falls through to the second test, which takes the larger of the two ends and returns when it is below `end`. An empty vector contributes 0 to that maximum, so an image in which nothing is recognised yet counts as finished.

That matters because the window starts at the smaller of `enough` and `firstBytes`, which is 128. The code already allows for formats that need more than that: when nothing is recognised at all, it goes on to `enough`. For a part that is large enough, `enough` is therefore probably above 128 for at least one format in the tables; which one does not matter here, because `canHaveFormat` answers for all of them.

Take a part of 512 bytes where `recognitionBytes` gives 256, and suppose its contents have a signature byte at offset 200 and end at 300. A write of 40 bytes at offset 0 forms a complete small table of another format. `end` starts at 128, since the 40 written bytes do not widen it. `both.before` is empty, `both.after` has one reading that ends at 40, and 40 is below 128, so the function returns at once.

From there the finding is wrong. `namesOf` gives an empty name for what was there before, and `lostIn` iterates over no readings, so it reports no loss. If the new table is intact, `wrongIn` finds nothing either, and the doubt stays empty. Recognisable contents are overwritten without a question, and the JSON report shows null for `before`.

The mirrored case gives a misleading text rather than silence. If the old contents are recognised and end at 60, while the new image is still undecided at 128 bytes, the function also returns. `lostIn` then says that the part would hold "none that is known", although a read up to 256 might have shown which format the new contents have.

The cause is that one decision is made for two images together, so I want each image to answer for itself. I put the readings of one image, the end of those readings and a flag for "nothing recognised, but still possible" into one small struct, `heldContents`, and let `contentsOf` fill it. `bothContents` then holds two of these, and its `end()` gives the larger of the two ends.

`settlingEnd` turns one such image into the number of bytes it needs. An image without readings needs `enough` bytes if it is open, and no more than it has if it isn't. An image with readings is settled when they end before the window does; otherwise the window doubles, up to the capacity. `readBoth` takes the larger of the two answers and returns when that is no more than `end`.

A smaller fix would be to change the `&&` in the first branch to `||`. That is wrong as it stands: the branch jumps to `enough` or returns, so a recognised image whose readings reach the window's end could be returned cut whenever the other image is empty. Adding more conditions to the shared branch would work, but the rule would be hard to check. Always starting at `enough` would be simple too, but guarded writes that need to read only the first 128 bytes would pay for the longer read, including those over blank parts.

The loop still terminates. `settlingEnd` never returns less than `end` as long as `end` is within the capacity, and the starting value is within it because `recognitionBytes` gives at most as many bytes as the part has and the write's length is capped. When the whole part has been read and a reading reaches its last byte, `std::min(capacity, end * 2)` equals `end`, so the loop returns. An image that is still open at `enough` bytes gets `end` back, so it can't keep the loop going.

When one image is open and the other is cut, the larger need wins, and both images are read again from the same window. That is important for `lostIn`, which compares format objects: a format that shows only with more bytes has the chance to appear on both sides, so staying contents are not taken for lost ones merely because the two sides were read to different lengths.

The arithmetic of the first window and of the overlay moves into `firstEnd` and `writtenOver` unchanged in effect. A write at offset 0 with length 200 on a part of 256 bytes still starts with 200 bytes, since the end of such a write equals its length. A write at offset 120 with length 16 still lays 8 bytes over a window of 128. With these two steps moved out, the loop in `readBoth` consists of reading, judging and growing.

The cost is a longer read when exactly one image is recognised and the other is open, at most up to `enough` unless the newly found contents reach further. A blank or plainly foreign image is normally ruled out by `canHaveFormat` and causes no extra traffic. The visible consequence is that `findContents`, which the write plan calls, can now return a doubt where it returned none, so the user is asked, or refused when nobody can answer. That is the purpose of the guard. The texts themselves keep their wording.

A test should pin down both directions with a format whose signature lies behind byte 128. In the first, a short intact table is written over such contents, and the finding must name the old format and carry the doubt about another format. In the second, such contents are written over a short table by a write that does not cover the signature, and the doubt must name the new format instead of "none that is known". A third case with a blank part and a short table should check that the reader is not asked for anything behind the first 128 bytes.

@@ -1,7 +1,9 @@
 /*
  * Judges whether writing bytes to a range of a part would damage contents that a known format
  * recognises, or replace them with another format. readBoth reads enough of the part, through
- * `partContents`, to see each format whole, both as it is and as it would be after the write.
+ * `partContents`, to settle two images, each by itself: the part as it is, and as it would be after
+ * the write. An image is settled when its formats are seen whole, or when more bytes would show no
+ * format in it.
  * judgeContents compares those readings into a `contentsFinding`, askForContents asks or refuses
  * on that finding, and judgeWritten checks bytes already written for broken sums. findContents is
  * the entry point for a chip: it seeds the part with the old bytes already read and then judges.
@@ -29,7 +31,7 @@
 using contents::format;
 using contents::reading;
 
-/// Show the format of most contents; more are read only where they leave one open.
+/// Show the format of most contents; more are read only where they leave one open, or cut it.
 constexpr std::uint32_t firstBytes = 128;
 
 /// An image as the formats have it that recognise it.
@@ -44,59 +46,84 @@
     return found;
 }
 
-// The furthest end of any reading; zero when there are none.
-std::size_t endOfAll(const std::vector<reading>& readings)
-{
-    std::size_t end = 0;
-    for (const reading& each : readings) {
-        end = std::max(end, contents::endOf(each));
-    }
-    return end;
+/// What one image holds by the formats that recognise it, as far as the bytes read of it show.
+struct heldContents {
+    std::vector<reading> readings;
+    std::size_t end = 0; ///< the first byte behind all readings; 0 when there are none
+    bool isOpen = false; ///< nothing is recognised, but bytes behind those read may still show a format
+};
+
+heldContents contentsOf(std::span<const unsigned char> image)
+{
+    // A recognised image is not open: whether it lacks bytes is told by the end of its readings.
+    heldContents held;
+    held.readings = readingsOf(image);
+    for (const reading& each : held.readings) {
+        held.end = std::max(held.end, contents::endOf(each));
+    }
+    held.isOpen = held.readings.empty() && contents::canHaveFormat(image, 0);
+    return held;
 }
 
 /// A part before and after a write.
 struct bothContents {
-    std::vector<reading> before;
-    std::vector<reading> after;
+    heldContents before;
+    heldContents after;
+
+    /// The first byte behind all that is recognised, before or after the write; 0 when nothing is.
+    [[nodiscard]] std::size_t end() const { return std::max(before.end, after.end); }
 };
+
+/// How many bytes to read at first.
+std::uint32_t firstEnd(const byteRange& range, std::uint32_t capacity)
+{
+    // The smaller of `firstBytes` and the recognition size. A write at offset 0 widens it to cover
+    // the whole write: offset 0, length 200, capacity 256 gives 200.
+    const std::uint32_t usual = std::min(recognitionBytes(capacity), firstBytes);
+    return range.offset == 0 ? std::max(usual, std::min(range.length, capacity)) : usual;
+}
+
+/// The bytes from the first one of a part on, as a write leaves them.
+byteVector writtenOver(byteVector bytes, const byteRange& range, std::span<const unsigned char> wanted)
+{
+    // Only the part of the write that falls inside the bytes is laid over them. For example, offset
+    // 120, length 16 and 128 bytes copy 8 bytes.
+    if (range.offset < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(range.length, bytes.size() - range.offset);
+        std::copy_n(wanted.begin(), count, bytes.begin() + range.offset);
+    }
+    return bytes;
+}
+
+/// How many bytes an image needs of which `end` have been read: `end` when it is settled, else more.
+/// @param enough  bytes that the recognition of every format needs
+std::uint32_t settlingEnd(const heldContents& held, std::uint32_t end, std::uint32_t enough, std::uint32_t capacity)
+{
+    if (held.readings.empty()) {
+        // With `enough` bytes every format would have shown, so an image still open there has none.
+        return held.isOpen ? std::max(end, enough) : end;
+    }
+    // What reaches the end of the bytes may be cut there, so the window doubles; for example, 128
+    // becomes 256. At the end of the part this gives `end` again.
+    return held.end < end ? end : std::min(capacity, end * 2);
+}
 
 /// Reads so much of the part that nothing of what it holds by a format is cut, before and after the write.
 bothContents readBoth(partContents& part, const byteRange& range, std::span<const unsigned char> wanted)
 {
-    // The window starts at the smaller of `firstBytes` and the recognition size. A write at offset
-    // 0 widens it to cover the whole write: offset 0, length 200, capacity 256 gives end 200.
-    const std::uint32_t writtenEnd = range.offset + range.length;
     const std::uint32_t enough = recognitionBytes(part.capacity());
-    std::uint32_t end = std::min(enough, firstBytes);
-    end = range.offset == 0 ? std::max(end, std::min(writtenEnd, part.capacity())) : end;
+    std::uint32_t end = firstEnd(range, part.capacity());
     for (;;) {
         const byteVector& old = part.upTo(end);
-        byteVector now = old;
-        // Only the part of the write that falls inside the window is laid over the old bytes. For
-        // example, offset 120, length 16 and a 128-byte window copy 8 bytes.
-        if (range.offset < now.size()) {
-            const std::size_t count = std::min<std::size_t>(range.length, now.size() - range.offset);
-            std::copy_n(wanted.begin(), count, now.begin() + range.offset);
-        }
-        bothContents both{.before = readingsOf(old), .after = readingsOf(now)};
-        if (both.before.empty() && both.after.empty()) {
-            // With nothing recognised, it stops once the full recognition size has been read, or
-            // when neither image could start a format. Otherwise it reads once more, up to that
-            // size.
-            if (end >= enough || !(contents::canHaveFormat(old, 0) || contents::canHaveFormat(now, 0))) {
-                return both;
-            }
-            end = enough;
-            continue;
-        }
-        // It stops when the whole part is read or when every reading ends before the window does.
-        // A reading that reaches the window's end may be cut, so the window doubles; for example,
-        // 128 becomes 256, capped at capacity.
-        if (end >= part.capacity() || std::max(endOfAll(both.before), endOfAll(both.after)) < end) {
+        bothContents both{.before = contentsOf(old), .after = contentsOf(writtenOver(old, range, wanted))};
+        // Each image is asked by itself: one that is seen whole says nothing about the other. Both
+        // are then read again from the same window, so that their formats can be compared.
+        const std::uint32_t needed = std::max(settlingEnd(both.before, end, enough, part.capacity()),
+                                              settlingEnd(both.after, end, enough, part.capacity()));
+        if (needed <= end) {
             return both;
         }
-        // what reaches the end of the bytes may be cut there
-        end = std::min(part.capacity(), end * 2);
+        end = needed;
     }
 }
 
@@ -110,11 +137,11 @@
 }
 
 /// What is wrong with new contents; nothing when a format takes them as they are, or none knows them.
-std::optional<std::string> wrongIn(const std::vector<reading>& after)
+std::optional<std::string> wrongIn(const heldContents& after)
 {
     // A single intact reading clears the new contents, even when other formats find them broken.
     std::optional<std::string> wrong;
-    for (const reading& each : after) {
+    for (const reading& each : after.readings) {
         const auto broken = contents::brokenParts(each);
         if (broken.empty() && each.problem.empty()) {
             return std::nullopt;
@@ -129,10 +156,10 @@
     return wrong;
 }
 
-std::string namesOf(const std::vector<reading>& readings)
+std::string namesOf(const heldContents& held)
 {
     // Only the first reading's name; empty when nothing is recognised.
-    return readings.empty() ? "" : std::string(readings.front().as->name);
+    return held.readings.empty() ? "" : std::string(held.readings.front().as->name);
 }
 
 /// What helps against damage, before other hints; empty: nothing.
@@ -148,10 +175,11 @@
 {
     // A format is kept when any reading after the write has the same format object. The first
     // format that has no such match is reported.
-    for (const reading& each : both.before) {
-        const bool stays = std::ranges::any_of(both.after, [&each](const reading& now) { return now.as == each.as; });
+    const std::vector<reading>& after = both.after.readings;
+    for (const reading& each : both.before.readings) {
+        const bool stays = std::ranges::any_of(after, [&each](const reading& now) { return now.as == each.as; });
         if (!stays) {
-            const std::string other = both.after.empty() ? "none that is known" : namesOf(both.after);
+            const std::string other = after.empty() ? "none that is known" : namesOf(both.after);
             return fmt::format("the part holds {}, and would hold another format: {}", titled(*each.as), other);
         }
     }
@@ -178,7 +206,7 @@
     contentsFinding finding{.before = namesOf(both.before), .after = namesOf(both.after), .doubt = {}};
     // The write lies at or behind the end of every reading, so only the names are reported and
     // there is no doubt.
-    if (std::max(endOfAll(both.before), endOfAll(both.after)) <= range.offset) {
+    if (both.end() <= range.offset) {
         // behind what the format has
         return finding;
     }
